A random join should not fail just because the room picked for it closed or filled up before the joiner arrived. Today such a joiner gets a "no room named" or "is full" failure, even when the shard it reaches has another visible, open room with a free seat.

A random joiner should then be put into such a room instead. When a random join's ticket names a room that has closed, any open room of that node will do. The joined room may therefore differ from the one picked. Named joins, and failures where no other room fits, stay as they are.

A random join happens in two steps: a room is picked first, and the session is entered into it later. Between the two steps the session may move to another shard through `Adopt`, or the client may connect to another node and present a join ticket. The room can change in that time, and the present code treats the pick as if the player had asked for that room by name.

There are four places where this shows. `JoinOnNode` and `Adopt` both look the name up in `rooms_` and answer with `kNoRandomMatch` if it is gone. `OnJoinTicket` does the same when `ShardOf` finds nothing. `JoinLocal` finds the room but refuses the joiner, with `kRoomClosed` if `open` is false and with `kRoomFull` if there is no seat or no actor number left. None of these four places considers a second room.

For a named join these answers are right, because the player wants that room and no other. For a random join they are misleading: `kNoRandomMatch` claims that nothing fits, although the code has checked a single room. The client can of course try again, but it has then paid for a move between shards or a new connection and got nothing for it.

Take shard 1 with two visible, open rooms of 4 seats each, "alpha" with 3 places taken and "beta" with 1. A session on shard 0 is sent over for "alpha", and somebody else takes the last seat before it arrives. `Adopt` finds "alpha" and calls `JoinLocal`, where `full()` compares 4 places taken with a maximum of 4 and is true. The joiner is told that room "alpha" is full. With the new check `JoinLocal` sees that a random joiner cannot get in, searches the shard's rooms, skips "alpha" and enters the session into "beta".

If "alpha" has closed altogether in the same setting, the present `Adopt` gets `rooms_.end()` and answers `kNoRandomMatch` with the text `no room named "alpha"`. Under the new lines the missing room leads to the same search, which again returns "beta". If "beta" did not exist, the search would return null, and the joiner would get exactly the code and text that it gets now.

The obvious tool for a second pick is `directory_.PickRandom()`, which gives the oldest suitable room of the whole node. I do not want it in `Adopt` or `JoinLocal`, because its answer may lie on another shard. A session that has just arrived would then be detached again, and the comment in `Adopt` says plainly that sessions should not wander from shard to shard. The transport also probably expects an adopted session to be on its new shard when `Adopt` returns. So the second choice there is limited to `rooms_`, at the price of missing a free room elsewhere on the node.

The ticket case is different. A session that presents a ticket has not been moved within this node yet, and `OnJoinTicket` already ends in `JoinOnNode`, which may send it to another shard. One more pick from the directory therefore adds no move beyond what a ticket for an existing room can cause today. If that second room fills up as well during the move, the search on the receiving shard takes over.

The search itself is a file-local function over the room map, so no declaration in the header is needed. It accepts a room that is visible, open and has both a seat and an actor number left. Among those it takes the one with the most places taken, so that players end up together instead of being spread over nearly empty rooms. Equal counts are decided by name, because the iteration order of an `unordered_map` is not something a player's result or a test should depend on.

The seat condition now has two users, the refusal in `JoinLocal` and the search, and they must agree. If the search accepted a room that `JoinLocal` then refused, `JoinLocal` would search again and could call itself without end. I therefore move the condition into one small function with a parameter for expected users. The search passes false for it, which is the stricter case, so a room it returns is always accepted and the nested call goes one level deep. The refused room cannot come back either, since it is closed or fails the same condition.

The limit on actor numbers benefits too. A room whose `nextActor` has passed `kMaxActorNumber` refuses everybody even with free seats, but the directory's listing, as far as its fields show, knows nothing of actor numbers. Such a room can therefore be picked again and again, and each random joiner sent there fails with `kRoomFull`. With the change they go to another room of the shard if there is one.

The reservation needs care. It stands for a seat that the cluster's directory holds in the room it picked, and `JoinLocal` hands it on as used up when it publishes the listing. Presenting it together with a different room would be wrong, so each fallback joins without one. The seat held in the first room is then not reported as used, and it probably lapses on the directory's side. That still has to be checked in the store, though an abandoned random join must leave the same kind of leftover today.

`Adopt` can also become simpler. Its lookup, failure code and failure text are the same as those in `JoinOnNode`, so adding the fallback to both would mean maintaining it twice. Calling `JoinOnNode` with `shard_` as the target skips the branch that moves the session and runs the same lookup. Voice joins return before that point and are not affected.

A client may notice that the `JoinedRoom` frame after a ticket names a different room than the one in the ticket. I consider that acceptable for a random join, since the frame carries the name of the room actually joined and the player never chose one. An invisible room that is still open and has a seat keeps accepting a random joiner who was already on the way, because the check before the search looks at `open` and the seat alone.

Tests should pin down the move between shards with the picked room full, with its `open` flag off, and with the room gone, each time with a second room on the receiving shard, and expect `JoinedRoom` for that second room. The same cases without a second room should still give `kRoomFull`, `kRoomClosed` and `kNoRandomMatch`. A named join to a full room has to fail even if another room is free. A random ticket for a closed room should lead into another room of the node, and two equally filled candidates should resolve to the name that sorts first.

@@ -665,6 +665,29 @@
 
 namespace {
 
+// Whether the room has a seat and an actor number left for one more player. With `expected` a
+// place is held for that user, who gets in even if the room counts as full. Actor numbers are not
+// given out twice, as view blocks are derived from them, so a room that has used them up takes
+// nobody in even with seats free.
+bool HasSeat(const Room& room, bool expected) {
+    return (expected || !room.full()) && room.nextActor <= kMaxActorNumber;
+}
+
+// Finds a room of one shard for a random joiner whose picked room is gone or takes nobody in any
+// more; null if no room is visible, open and has a seat. The room with the most places taken wins,
+// so that players end up together. Between equals the name decides, which keeps the result
+// independent of the map's order.
+Room* RoomForRandom(const std::unordered_map<std::string, std::unique_ptr<Room>>& rooms) {
+    Room* best = nullptr;
+    for (const auto& [name, room] : rooms) {
+        if (!room->visible || !room->open || !HasSeat(*room, false)) continue;
+        if (!best || room->occupied() > best->occupied() ||
+            (room->occupied() == best->occupied() && name < best->name))
+            best = room.get();
+    }
+    return best;
+}
+
 // Needs s.actor set and the player already entered in the room, because the player list is to
 // contain the receiver itself.
 MessagePtr JoinedMessage(const Room& room, const Session& s, bool created) {
@@ -842,8 +865,9 @@
 }
 
 // Joins at once if the room is on this shard, otherwise hands the session to the shard that has
-// it. Callers must be done with the session, because it may no longer belong to this core on
-// return.
+// it. A random joiner whose room has closed gets another room of this shard if one has a seat.
+// Callers must be done with the session, because it may no longer belong to this core on return;
+// it always stays if `shard` is this one.
 void RelayCore::JoinOnNode(Session& s, const std::string& name, int shard, bool random,
                            const std::string& reservation) {
     uint8_t op = random ? op_kind::kJoinRandom : op_kind::kJoin;
@@ -860,6 +884,14 @@
     // The directory's answer is not taken as proof that the room is open here; rooms_ decides.
     auto rit = rooms_.find(name);
     if (rit == rooms_.end()) {
+        // A random joiner did not ask for this very room, so another one serves as well. The
+        // reservation held a seat in the closed room and means nothing to the other.
+        if (random) {
+            if (Room* other = RoomForRandom(rooms_)) {
+                JoinLocal(s, *other, true);
+                return;
+            }
+        }
         FailOp(s, op, random ? op_error::kNoRandomMatch : op_error::kNoSuchRoom,
                "no room named " + QuoteName(name));
         return;
@@ -1000,9 +1032,17 @@
                s.room ? "already in a room" : "a request is on its way");
         return;
     }
-    // Looks on this node alone. If the room has closed since the redirect, the join fails here
-    // instead of sending the client on to yet another node.
+    // Looks on this node alone. If the room has closed since the redirect, the client is not sent
+    // on to yet another node: a random joiner gets another of this node's rooms if there is an
+    // open one, and any other join fails here.
     auto where = directory_.ShardOf(ticket.room);
+    if (!where && f.random) {
+        if (auto pick = directory_.PickRandom()) {
+            // Without the ticket's reservation, which held a seat in the closed room.
+            JoinOnNode(s, pick->name, pick->shard, true, "");
+            return;
+        }
+    }
     if (!where) {
         FailOp(s, op, f.random ? op_error::kNoRandomMatch : op_error::kNoSuchRoom,
                "no room named " + QuoteName(ticket.room));
@@ -1012,19 +1052,28 @@
 }
 
 // Enters the session into a room of this shard. The checks come first, so a failure changes
-// neither room nor session. The caller has made sure that the session is in no room.
+// neither room nor session. A random joiner whom `room` does not take in is entered into another
+// room of this shard if one has a seat. The caller has made sure that the session is in no room.
 void RelayCore::JoinLocal(Session& s, Room& room, bool random, const std::string& reservation) {
     uint8_t op = random ? op_kind::kJoinRandom : op_kind::kJoin;
     auto expected = std::find(room.expectedUsers.begin(), room.expectedUsers.end(), s.userId);
     bool isExpected = expected != room.expectedUsers.end();
+    // The room may have been closed to joiners or filled up since it was picked. The search stays
+    // on this shard, so a session that has just moved here is not moved again.
+    if (random && (!room.open || !HasSeat(room, isExpected))) {
+        // The room found is open and has a seat, so the inner call never gets here itself. The
+        // reservation belongs to the first room and is not passed on.
+        if (Room* other = RoomForRandom(rooms_)) {
+            JoinLocal(s, *other, true);
+            return;
+        }
+    }
     if (!room.open) {
         FailOp(s, op, op_error::kRoomClosed, "room " + QuoteName(room.name) + " is closed");
         return;
     }
-    // An expected user gets in even if the room counts as full, but not into a closed one. Actor
-    // numbers are not given out twice, as view blocks are derived from them, so a room that has
-    // used them up takes nobody in even with seats free.
-    if ((!isExpected && room.full()) || room.nextActor > kMaxActorNumber) {
+    // An expected user gets in even if the room counts as full, but not into a closed one.
+    if (!HasSeat(room, isExpected)) {
         FailOp(s, op, op_error::kRoomFull, "room " + QuoteName(room.name) + " is full");
         return;
     }
@@ -1273,15 +1322,10 @@
         FlushOverflows(now);
         return;
     }
-    uint8_t op = join.random ? op_kind::kJoinRandom : op_kind::kJoin;
-    auto it = rooms_.find(join.room);
-    // The room may have closed while the session was on its way. The search is not repeated, so a
-    // session does not wander from shard to shard.
-    if (it == rooms_.end())
-        FailOp(s, op, join.random ? op_error::kNoRandomMatch : op_error::kNoSuchRoom,
-               "no room named " + QuoteName(join.room));
-    else
-        JoinLocal(s, *it->second, join.random, join.reservation);
+    // The room may have closed while the session was on its way, which JoinOnNode deals with. As it
+    // is told to look on this very shard, it does not send the session on, so a session does not
+    // wander from shard to shard.
+    JoinOnNode(s, join.room, shard_, join.random, join.reservation);
     FlushOverflows(now);
 }
 
